The run-length row tests record what the plain reader and the alpha reader hand to the span kernels, but they never exercise the pass that draws an opaque and a translucent plane together, as 16-bit layered frames need. A mistake in its row order, its clipping or its handling of a missing plane would go unnoticed here. Please cover that pass for 16-bit planes: the order of calls across rows, horizontal cuts, empty runs, stopping at the right edge, and absent opaque, translucent or alpha planes. The existing checks must all stay.

The fixture in this file can draw one plane through the plain recording pair, or one plane with its alpha plane through the alpha recording pair. `RunLengthRows.h` also declares `DrawRunLengthPlanes`, which walks an opaque and a translucent plane in one pass over the rows. That function makes three promises of its own: the order within a row, the same pixels as two separate draws, and the skipping of absent planes. None of the checks around the fixture touches them.

The gap matters because this pass is the one layered frames depend on. `RunLengthBlit.h` says that a 16- or 24-bit layered frame has both its planes read in one pass over the rows. If the pass started the translucent row from the wrong offset, or let a cut in one plane disturb the other, the single-reader checks would still pass, since they never have two planes in play.

I want the recording kernels for this rather than a comparison of pixels. The recorded calls show offset, values, alphas, count and kind, so a wrong order is visible even when the final pixels happen to agree. Two runs that do not overlap, for instance, give the same picture in either order. The recording tables already exist for both pairs, so the fixture needs only one more drawing method.

That method, `DrawPlanes`, takes the rows of the three planes and treats an empty list of rows as an absent plane with a null block and a null row table. This keeps the absent cases as easy to write as the present ones. It builds the planes, draws at 2 bytes a pixel and frees all three. Freeing a plane made of null pointers is nothing new, because the check of well-formed planes probably does the same for its missing alpha plane.

The table of cuts is a natural place to extend. Each cut is currently drawn twice, with the alpha plane and through the plain reader, and the plain calls remain in the log at the end of each round. I can copy them, append the alpha calls the case already expects, and require exactly that sequence when the same row serves as both planes. The comment saying that each cut is drawn twice then has to say three times.

Using one row for both planes has a weakness: the two planes share every run boundary, so a pass that mixed up their column positions might still look right. I therefore also want a sweep with a translucent row whose runs end at columns 3, 6, 9, 16 and 20. It takes every non-empty window of the 20 columns, and the expected calls come from the two single readers on the same window.

That sweep is cheap, with 210 windows of one row each, and it states the contract directly: the one pass makes the opaque reader's calls and then the alpha reader's. Take the window from column 1 to column 8 of the translucent row. The first fill, 0xF00D, keeps 2 pixels at destination column 0, and the literal starting at source column 6 keeps 2 of its 3 pixels at destination column 5. The opaque calls for that window must come before both.

Row order needs its own case, because one-row planes cannot tell a row-by-row pass from a plane-by-plane one. I draw source rows 1 to 3 of four, placed at destination column 5. The opaque plane has fills in rows 1 and 3, and the translucent plane has a literal in row 1 and a fill in row 2. The expected kinds are F, l, f, F, with the last fill carrying value 3.

If the pass drew one whole plane after the other, the same input would give F, F, l, f, and the comparison would fail. Starting at source row 1 also checks that all three row tables are indexed by the source row. Row 0 holds the opaque value 1, the translucent value 4 and the alpha 0x40, and none of these may appear in the log. Row 2 of the opaque plane is only a skip, so the translucent plane must still be drawn where the opaque one has nothing.

For absent planes I use a small table of cases and compare only the kinds and the counts. With all three planes the log reads `Fl`. Without the alpha plane it must read `F`, because the header says the translucent plane is skipped without its alpha plane. With no opaque plane it reads `l`, and a translucent plane alone, an alpha plane alone or nothing at all must leave the log empty.

Each of those cases is drawn at full width and cut to its second column. The header describes a full-row reader for blits that span the whole source width and a clipped reader for all others, and the decision to skip a plane could probably go wrong in either path. The expected count is 2 for the full row and 1 for the cut one.

Empty runs deserve the same treatment. The present check sees one alpha call, and in the clipped round that call carries value 1 and alpha 0x10, because the empty fill has consumed 0x77. With the same row in both planes I expect two calls: a plain literal with the same values and count, then the same alpha call again. An opaque plane that disturbed the alpha position would show up in the second call.

At the right edge both blocks must end with the run that reaches the clip, so that reading further would leave them. With a clip at column 4, the opaque literal of 5 is cut to the values 1 to 4, while the translucent row skips 1 and fills 3, ending exactly on the edge. The alpha plane holds the single byte 0x77. I compare the full calls there, since the offsets and the alpha are as telling as the counts.

I stay with 2-byte values throughout, which is what the fixture's 16-bit frame and its recording tables use. All the expectations follow from the header's description and from the single readers' recorded calls, so they should hold for the program as it stands. The present assertions remain in place, and apart from the comments that describe them, only further draws and checks follow them.

@@ -1,5 +1,5 @@
-// Run-length row readers: what each reader hands to the span kernels (recorded), and the check of
-// a plane's rows.
+// Run-length row readers: what each reader hands to the span kernels (recorded), alone and in the
+// one pass over an opaque and a translucent plane, and the check of a plane's rows.
 #include "engine/blit/pixel/RunLengthRows.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
                            RecordingPair<2>());
         CFrame::FreeBlock(plane.block);
         CFrame::FreeBlock(plane.rows);
+    }
+
+    // Draws an opaque and a translucent plane in the one pass over the rows, each with its own
+    // recording pair. A plane given without rows is absent: no block and no row table.
+    void DrawPlanes(const std::vector<Bytes>& opaque, const std::vector<Bytes>& translucent,
+                    const std::vector<Bytes>& alphas, const CRect& sr, const CRect& dr, int width = 20) {
+        const auto make = [](const std::vector<Bytes>& rows) { return rows.empty() ? Plane{} : MakePlane(rows); };
+        const Plane planes[] = {make(opaque), make(translucent), make(alphas)};
+        DrawRunLengthPlanes({planes[0].block, planes[0].rows}, {planes[1].block, planes[1].rows},
+                            {planes[2].block, planes[2].rows}, 2, width, sr, MakeRunLengthTarget(*destination), dr,
+                            RecordingPair<2>(), RecordingAlphaPair<2>());
+        for (const Plane& p : planes) {
+            CFrame::FreeBlock(p.block);
+            CFrame::FreeBlock(p.rows);
+        }
     }
 
     void DrawAlpha(const std::vector<Bytes>& rows, const std::vector<Bytes>& alphas, const CRect& sr, const CRect& dr,
@@ -176,9 +191,9 @@
          CRect(0, 0, 2, 1),
          {{'l', 0, Values16({0x1002, 0x1003}), 0, {0xA1, 0xA2}, 2, 0}}},
     };
-    // Each cut is drawn twice, once with the alpha plane and once through the plain reader. The
-    // plain calls must match in offset, count and values, differing only in kind letter and
-    // alphas.
+    // Each cut is drawn three times: with the alpha plane, through the plain reader, and with the
+    // row as both planes of the one pass. The plain calls must match in offset, count and values,
+    // differing only in kind letter and alphas.
     for (const Case& c : cases) {
         RecordedBlit blit;
         blit.DrawAlpha({kRow16}, {kAlpha16}, c.sr, c.dr);
@@ -192,6 +207,12 @@
             EXPECT_EQ(calls[i].count, c.expected[i].count) << c.name;
             EXPECT_EQ(calls[i].values, c.expected[i].values) << c.name;
         }
+        // As both planes of the one pass, the row makes the plain calls and then the alpha calls.
+        std::vector<Call> expected = calls;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        RecordedBlit both;
+        both.DrawPlanes({kRow16}, {kRow16}, {kAlpha16}, c.sr, c.dr);
+        EXPECT_EQ(calls, expected) << c.name;
     }
 }
 
@@ -211,6 +232,13 @@
         EXPECT_EQ(calls[0].values,
                   Values16(clipped ? std::initializer_list<int>{1} : std::initializer_list<int>{1, 2}));
         EXPECT_EQ(calls[0].alphas, clipped ? Bytes({0x10}) : Bytes({0x10, 0x20})) << "the empty fill took one byte";
+        // In the one pass the empty runs of the opaque plane leave the translucent plane's call alone.
+        const Call alphaCall = calls[0];
+        RecordedBlit both;
+        both.DrawPlanes({row}, {row}, {alphas}, sr, dr, 2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], (Call{'L', 0, alphaCall.values, 0, {}, alphaCall.count, 0}));
+        EXPECT_EQ(calls[1], alphaCall);
     }
 }
 
@@ -228,6 +256,16 @@
     atEdge.Draw({{Skip(3), Fill(2), 9, 0}}, CRect(0, 0, 5, 1), CRect(0, 0, 5, 1), 30);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 2);
+    // In the one pass each plane stops at column 4 by itself: the opaque row inside its literal, the
+    // translucent row at the end of its fill. All three blocks end there too.
+    RecordedBlit both;
+    both.DrawPlanes({{Literal(5), 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}}, {{Skip(1), Fill(3), 9, 0}}, {{0x77}},
+                    CRect(0, 0, 4, 1), CRect(0, 0, 4, 1), 30);
+    const std::vector<Call> expected = {
+        {'L', 0, Values16({1, 2, 3, 4}), 0, {}, 4, 0},
+        {'f', 2 * 1, {}, 9, {0x77}, 3, 0},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(RunLengthRowsTest, RowsMapToDestinationRowsByPitch) {
@@ -241,6 +279,85 @@
     EXPECT_EQ(calls[0].fill, 2u);
     EXPECT_EQ(calls[1].at, 2 * (22 + 5));
     EXPECT_EQ(calls[1].fill, 3u);
+}
+
+// Each row is finished in both planes before the next one begins, so the calls come row by row and
+// not plane by plane.
+TEST(RunLengthRowsTest, TwoPlanePassFinishesEachRowInBothPlanes) {
+    RecordedBlit blit;
+    const std::vector<Bytes> opaque = {
+        {Fill(4), 1, 0}, {Fill(2), 2, 0, Skip(2)}, {Skip(4)}, {Skip(1), Fill(3), 3, 0}};
+    const std::vector<Bytes> translucent = {
+        {Fill(4), 4, 0}, {Skip(1), Literal(2), 5, 0, 6, 0, Skip(1)}, {Skip(3), Fill(1), 7, 0}, {Skip(4)}};
+    const std::vector<Bytes> alphas = {{0x40}, {0x50, 0x60}, {0x70}, {}};
+    // Source rows 1 to 3 go to destination rows 0 to 2 at column 5; nothing of row 0 may appear.
+    blit.DrawPlanes(opaque, translucent, alphas, CRect(0, 1, 4, 4), CRect(5, 0, 9, 3), 4);
+    const std::vector<Call> expected = {
+        {'F', 2 * 5, {}, 2, {}, 2, 0},
+        {'l', 2 * 6, Values16({5, 6}), 0, {0x50, 0x60}, 2, 0},
+        {'f', 2 * (22 + 8), {}, 7, {0x70}, 1, 0},
+        {'F', 2 * (44 + 6), {}, 3, {}, 3, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Whatever window is cut, the one pass makes the calls of the two single readers, opaque first.
+TEST(RunLengthRowsTest, TwoPlanePassCutsEachPlaneAsItsOwnReaderDoes) {
+    // 20 pixels like kRow16, but its runs end at columns 3, 6, 9, 16 and 20.
+    const Bytes translucent = {Fill(3), 0x0D, 0xF0, Skip(3), Literal(3), 1,    0,   2,
+                               0,       3,    0,    Skip(7), Fill(4),    0xCD, 0xAB};
+    const Bytes alphas = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+    for (int left = 0; left < 20; ++left) {
+        for (int right = left + 1; right <= 20; ++right) {
+            const CRect sr(left, 0, right, 1);
+            const CRect dr(0, 0, right - left, 1);
+            RecordedBlit opaqueAlone;
+            opaqueAlone.Draw({kRow16}, sr, dr);
+            std::vector<Call> expected = calls;
+            RecordedBlit translucentAlone;
+            translucentAlone.DrawAlpha({translucent}, {alphas}, sr, dr);
+            expected.insert(expected.end(), calls.begin(), calls.end());
+            RecordedBlit both;
+            both.DrawPlanes({kRow16}, {translucent}, {alphas}, sr, dr);
+            EXPECT_EQ(calls, expected) << "columns " << left << " to " << right;
+        }
+    }
+}
+
+TEST(RunLengthRowsTest, TwoPlanePassSkipsAbsentPlanes) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> opaque;  // empty, here and below: the plane is absent
+        std::vector<Bytes> translucent;
+        std::vector<Bytes> alphas;
+        std::string kinds;  // the kind letters of the calls, in order
+    };
+    const std::vector<Bytes> opaque = {{Fill(2), 1, 0}};
+    const std::vector<Bytes> translucent = {{Literal(2), 2, 0, 3, 0}};
+    const std::vector<Bytes> alphas = {{0x10, 0x20}};
+    const std::vector<Case> cases = {
+        {"all planes", opaque, translucent, alphas, "Fl"},
+        {"opaque alone", opaque, {}, {}, "F"},
+        {"no alpha plane", opaque, translucent, {}, "F"},
+        {"no opaque plane", {}, translucent, alphas, "l"},
+        {"translucent alone", {}, translucent, {}, ""},
+        {"alpha plane alone", {}, {}, alphas, ""},
+        {"no planes", {}, {}, {}, ""},
+    };
+    // The full row, then only its second column.
+    for (const Case& c : cases) {
+        for (bool clipped : {false, true}) {
+            RecordedBlit blit;
+            const int count = clipped ? 1 : 2;
+            blit.DrawPlanes(c.opaque, c.translucent, c.alphas, CRect(2 - count, 0, 2, 1), CRect(0, 0, count, 1), 2);
+            std::string kinds;
+            for (const Call& call : calls) {
+                kinds.push_back(call.kind);
+                EXPECT_EQ(call.count, count) << c.name;
+            }
+            EXPECT_EQ(kinds, c.kinds) << c.name << (clipped ? ", clipped" : ", full row");
+        }
+    }
 }
 
 TEST(RunLengthRowsTest, WellFormedPlanesAreTold) {
